In `--check`, the order in which a schema is looked for (`--schema`, then `JDFENC_SCHEMA_DIR`, then the installed schemas) is written out twice: once to find the directory and again to say in an error where that directory came from. If one copy changes without the other, the error blames the wrong source. How `run` treats a skipped schema pass is also split over two distant conditions. Please settle the schema and its origin together, once, and handle the skipped pass in one place. Messages, output and exit statuses must stay exactly as they are.

The schema for a check comes from one of three places, and the present code walks through them twice. `schemaDirectory` returns the `--schema` value when there is one, and otherwise asks `check::defaultSchemaDirectory()`. It returns a plain string, so the knowledge of which source won is lost at that point. When the schema later proves unusable, `noSchema` has to reconstruct it: it tests `given` again, reads `JDFENC_SCHEMA_DIR` with `std::getenv`, and falls back to "the installed schemas". Its own comment admits that the origin "is worked out again here".

Nothing is wrong with the result today, because the two orders agree. The weakness is that only a comment ties them together. Suppose someone adds a fourth source to `schemaDirectory` and overlooks `noSchema`. The tool would then load a schema from the new place and, on failure, tell the user that the installed schemas are broken. That is a bad error to get, since its whole purpose is to point at the directory that needs fixing.

The cure is to keep the origin with the directory from the moment of the choice. I introduce a small struct, `SchemaChoice`, that holds `directory` and `origin`, and a function `chooseSchema` that fills both. `noSchema` then takes the choice and only composes the sentence from `schema.origin` and the problem. `run` holds one `SchemaChoice` and passes it to both places that can throw this error, instead of passing `schemaDir_` and relying on a second derivation.

One trace of the old arrangement has to remain. `check::defaultSchemaDirectory()` returns only a path, so it does not say whether the variable or the installation supplied it. `chooseSchema` therefore still looks at `JDFENC_SCHEMA_DIR` itself, right after the call. The library documents that it takes the variable when it is set and not empty, and otherwise the installed schemas, so the same test gives the right name. Having the library report the origin would be cleaner still, but that changes a public header for the sake of one tool's wording.

I considered leaving `schemaDirectory` alone and adding a helper that maps a directory back to its origin. That would only move the second derivation elsewhere. Comparing the directory with `installedSchemaDirectory()` is worse, because a user may set the variable to exactly that path, and the message would then stop mentioning the variable.

The long error for a search that finds nothing sits at the end of `schemaDirectory` and hides the short order of precedence. I give it its own function, `noSchemaFound`, which returns a `ToolError` just as `noSchema` does, so the two usage errors stand next to each other and `chooseSchema` reads as the order of precedence. The installed directory is still asked for there only to word the message, and the remark about what a path or an empty string means goes with it. The text itself keeps every word.

The other split is in `run`. After the check, one condition throws when the pass was skipped although `--no-schema` was not given. Further down, past the verbose notes, a second condition puts `kRulesAlone` into `report.schemaSkipped` when `--no-schema` was given. These are the two answers to one question, namely what a skipped pass means, so I put both under a single `if (!report.schemaChecked)`. Inside it, the run either throws or records that the pass was left out on request.

That nesting makes the assignment depend on `schemaChecked`, which it does not today, so I have to be sure that the difference cannot be observed. With `--no-schema` the checker receives an empty directory, and its contract is that an empty directory leaves the schema pass out. `schemaChecked` is therefore false in that case, and the assignment always happens. The verbose block in between runs only when `schemaChecked` is true and does not read `schemaSkipped`, so setting the reason before it rather than after it makes no difference.

Take `--schema /srv/jdf`, where that directory cannot be loaded and the checker's problem is some text P. Under the present lines, `schemaDirectory` returns `/srv/jdf`, and `noSchema` sees a non-empty `given` and starts the message with `--schema /srv/jdf: P`. Under the new lines, `chooseSchema` returns the directory `/srv/jdf` with the origin `--schema /srv/jdf`, and the message begins with the same text. The status is `kExitUsage` both times.

Now take no `--schema` and `JDFENC_SCHEMA_DIR=/opt/jdf`, again with a directory that does not load. Today the message begins with `JDFENC_SCHEMA_DIR=/opt/jdf: P`, and with the new code the origin is that same string, built from the variable's value. If the variable is set but empty and the installed schemas exist, both versions say "the installed schemas". If there are none either, `defaultSchemaDirectory()` returns an empty string, and the long usage error is thrown before any checker is built, as it is now.

There is one small shift in timing. The variable is now read when the schema is chosen, even on runs that succeed, whereas today `noSchema` reads it only on failure. A `getenv` call and a short string cost nothing next to a schema validation. Reading the variable beside the choice is also the more honest moment, because the name then describes the environment that the choice was based on. I do not expect anything to alter the environment during a run, so no user should notice.

The tests worth having work through the tool's output, since these functions are local to the file. One should pin the beginning of the error for an unloadable `--schema` directory, one the same for `JDFENC_SCHEMA_DIR`, and one should give both, to prove that the option wins in the message as well as in the search. Another should run `--no-schema` in text and in JSON and expect the skipped reason to be `--no-schema: the rules alone` each time. These expectations hold before the change as well as after it, which is what a refactoring should be able to show.

@@ -4,7 +4,8 @@
  * then obtains the document text, has the checker go over it and hands the report to one of two
  * printers. Both printers write findings first and end with a summary that tells whether the
  * schema pass took place. Problems that prevent a check are thrown as usage errors, while findings
- * are reported through the return value.
+ * are reported through the return value. The origin of the schema is settled together with its
+ * directory, and the errors about a schema that cannot be used take it from there.
  */
 #include "CheckCommand.h"
 
@@ -31,40 +32,50 @@
 
 constexpr char kRulesAlone[] = "--no-schema: the rules alone";
 
-// The schema directory: --schema DIR, else $JDFENC_SCHEMA_DIR, else the installed schemas;
-// none is a usage error that says where the tool looked and how to give one.
-std::string schemaDirectory(std::string const& given)
-{
-    if (!given.empty()) return given;
-    // An empty result moves the search on to the error. The installed directory is asked for again
-    // below just to word that message: a path means a place without a schema, an empty string
-    // means no place was found.
-    std::string const directory = check::defaultSchemaDirectory();
-    if (!directory.empty()) return directory;
+// The schema of a run: its directory, and where that came from in the words of the messages.
+struct SchemaChoice {
+    std::string directory;  // "" for the rules alone
+    std::string origin;
+};
+
+// The usage error of a search that finds no schema: where the tool looked and how to give one.
+ToolError noSchemaFound()
+{
+    // The installed directory is asked for just to word the message: a path means a place without
+    // a schema, an empty string means no place was found.
     std::string const installed = check::installedSchemaDirectory();
-    throw ToolError(kExitUsage,
-                    "no JDF schema to check against: JDFENC_SCHEMA_DIR is not set and " +
-                        (installed.empty() ? std::string("the installed schemas cannot be found")
-                                           : installed + " holds no schema") +
-                        " (the jdfencoder-schema package installs it there); install that "
-                        "package, set JDFENC_SCHEMA_DIR or give --schema DIR (a directory of "
-                        "JDF.xsd, or of one folder per JDF version), or check the rules alone "
-                        "with --no-schema");
+    return ToolError(kExitUsage,
+                     "no JDF schema to check against: JDFENC_SCHEMA_DIR is not set and " +
+                         (installed.empty() ? std::string("the installed schemas cannot be found")
+                                            : installed + " holds no schema") +
+                         " (the jdfencoder-schema package installs it there); install that "
+                         "package, set JDFENC_SCHEMA_DIR or give --schema DIR (a directory of "
+                         "JDF.xsd, or of one folder per JDF version), or check the rules alone "
+                         "with --no-schema");
 }
 
 // The usage error of a schema that cannot be loaded: where it came from and why.
-ToolError noSchema(std::string const& given, std::string const& problem)
-{
-    // The checker was handed a bare directory, so its origin is worked out again here, in the
-    // order that schemaDirectory uses. A variable that is set but empty counts as not set.
-    char const* variable = std::getenv("JDFENC_SCHEMA_DIR");
-    std::string const from = !given.empty() ? "--schema " + given
-                             : variable != nullptr && *variable != '\0'
-                                 ? std::string("JDFENC_SCHEMA_DIR=") + variable
-                                 : std::string("the installed schemas");
-    return ToolError(kExitUsage, from + ": " + problem +
+ToolError noSchema(SchemaChoice const& schema, std::string const& problem)
+{
+    return ToolError(kExitUsage, schema.origin + ": " + problem +
                                      " (give a directory of JDF.xsd, or --no-schema for the "
                                      "rules alone)");
+}
+
+// The schema to check against: --schema DIR, else $JDFENC_SCHEMA_DIR, else the installed schemas;
+// none is a usage error.
+SchemaChoice chooseSchema(std::string const& given)
+{
+    if (!given.empty()) return {given, "--schema " + given};
+    std::string const directory = check::defaultSchemaDirectory();
+    if (directory.empty()) throw noSchemaFound();
+    // The default is a bare path. It is the variable's when that is set, and a variable that is
+    // set but empty counts as not set.
+    char const* variable = std::getenv("JDFENC_SCHEMA_DIR");
+    if (variable != nullptr && *variable != '\0') {
+        return {directory, std::string("JDFENC_SCHEMA_DIR=") + variable};
+    }
+    return {directory, "the installed schemas"};
 }
 
 std::string dumped(nlohmann::json const& object)
@@ -166,11 +177,11 @@
 int CheckCommand::run(Invocation const& invocation)
 {
     requireSubject(invocation, "FILE");
-    std::string const directory = noSchema_ ? std::string() : schemaDirectory(schemaDir_);
-    check::Checker checker(directory);
+    SchemaChoice const schema = noSchema_ ? SchemaChoice() : chooseSchema(schemaDir_);
+    check::Checker checker(schema.directory);
     // A schema that does not load stops the run before the input is read, so standard input is not
     // consumed for nothing.
-    if (!noSchema_ && !checker.hasSchema()) throw noSchema(schemaDir_, checker.schemaProblem());
+    if (!noSchema_ && !checker.hasSchema()) throw noSchema(schema, checker.schemaProblem());
     Subject subject = readSubject(invocation.subject, invocation.maxInputBytes, "the file");
     // The name is copied now because the subject is moved into documentOf below and must not be
     // used after that.
@@ -193,7 +204,12 @@
     // The checker may have loaded a schema and still have skipped the pass for this document.
     // Unless --no-schema was given, that is an error, so a result from the rules alone cannot be
     // taken for a full check.
-    if (!noSchema_ && !report.schemaChecked) throw noSchema(schemaDir_, report.schemaSkipped);
+    if (!report.schemaChecked) {
+        if (!noSchema_) throw noSchema(schema, report.schemaSkipped);
+        // Replaces the checker's own reason, so that both printers say the pass was left out on
+        // request.
+        report.schemaSkipped = kRulesAlone;
+    }
     // These notes go to standard error, which keeps the JSON lines on standard output parseable.
     if (verbose_ && report.schemaChecked) {
         std::cerr << "jdfencode: schema " << report.schemaDirectory << " (JDF "
@@ -201,9 +217,6 @@
         for (std::string const& note : report.grammarNotes)
             std::cerr << "jdfencode: " << note << '\n';
     }
-    // Replaces the checker's own reason, so that both printers say the pass was left out on
-    // request.
-    if (noSchema_) report.schemaSkipped = kRulesAlone;
     if (format_ == kJson) {
         printJson(report, source);
     } else {
